The start-up benchmarks do not notice when their own set-up fails. If the simulator cannot open a TCP port for a controller, port 0 goes into the controller list as if it were a real one. If "Vizirad.ini" cannot be saved, nobody learns of it. Either way the benchmark goes on to start the program against a set-up that cannot work, and whatever it then reports hides the real cause. Both benchmarks should stop before their first start in these two cases and give the reason as their error. Runs whose set-up succeeds should measure what they measure today.

Both benchmarks prepare their surroundings in the same way: `Serve` opens one simulator port per controller, and `WriteProgramFolder` lists those ports in "Vizirad.ini". Each of these steps can fail, and the present code drops the result of each. `Serve` pushes whatever `sim.serveTcp` returns straight into `ports`, and `WriteProgramFolder` calls `ini.Save()` as a bare statement and returns `void`, so its callers could not learn of a failure even if they asked.

The called functions do report their failures. `serveTcp` returns the port, or 0 with its `error` argument filled, and `Serve` passes no `error` argument, so the text is lost together with the meaning of the 0. `IniFile::Save` returns false and sets `ErrorString()`. The cause is therefore entirely on the benchmark's side, and nothing in the simulator or the INI code has to change.

Take a list of 20 controllers where the seventh port cannot be opened, for instance because the process has run out of file descriptors. Today `Serve` stores 0 at index 6 and still returns 20 entries. `WriteProgramFolder` then writes `127.0.0.1:0` as the value of `Ctr6IP`, an address at which no simulator port listens, and the benchmark proceeds to `StartToFirstPoll(count)`. That call probably waits out its time limit and ends in a general message about polling, which sends the reader to the link code instead of the port. With the change `Serve` stops at the seventh controller, returns no ports and sets the error to "no TCP port for controller 7: " followed by the simulator's own reason. The benchmark is skipped with that text before any start.

The second example is a `Save()` that returns false, say on a full disk. Today the new folder is left without its controller list and the benchmark carries on regardless. After the change `WriteProgramFolder` returns false with "Vizirad.ini not saved: " and the text of `ErrorString()`, and the caller skips with it. What the program does at start without a list still has to be checked, but it may well ask the operator for a controller, which would be worse in an unattended run than a wrong message.

I considered looking for a 0 in `ports` inside the benchmarks, which would leave `Serve` alone. That finds the failure but not its reason, because the reason exists only at the `serveTcp` call. Throwing an exception is another way, but these functions already end a run that cannot go on with `SkipWithError` and `return`, and a `std::string* error` argument is the convention `serveTcp` itself uses. An empty vector is a safe failure value, since the counts passed to `Serve` are at least 1 and a successful call always returns some ports.

The position of the check matters in `BM_StartUpRatio`. It builds the small list from `ports.begin()` to `ports.begin() + kSmall`, which would run past the end of an empty vector. The check on `ports` therefore has to come directly after `Serve`, ahead of that range. This benchmark also writes two folders, and I check each one separately, so that a failed small folder stops the run before the large one is prepared.

To pass the error argument, `serveTcp` also needs its port and host arguments spelled out. I give 0 and "127.0.0.1", which are its defaults, so the simulator gets the same request as today. `SkipWithError` receives `error.c_str()`, a C string like the literals passed to it elsewhere. When every port opens and the file is saved, the same ports and the same INI entries come out as before, and all the new checks stand ahead of the first `StartToFirstPoll`, so no measured start includes them.

A check of this should force each failure once. Lowering the descriptor limit below what 100 listening ports need should make the large list skip with the number of the controller that got no port. Making the program folder unwritable before the save should give the INI message. A normal run should still report its figures for every list size without an error.

@@ -60,7 +60,9 @@
 }
 
 // A program folder listing n controllers, net numbers 1..n, each on its port.
-void WriteProgramFolder(const TControllerId& id, const std::vector<uint16_t>& ports)
+// False, with `error` filled, when its "Vizirad.ini" could not be saved.
+bool WriteProgramFolder(const TControllerId& id, const std::vector<uint16_t>& ports,
+                        std::string* error)
 {
     ForceDirectories(DataFolderPathNoSlash());
     IniFile ini(ExeDir() + "Vizirad.ini");
@@ -75,7 +77,11 @@
         ini.WriteString("Controllers", "Ctr" + n, ExtractFileName(file));
         ini.WriteString("Controllers", "Ctr" + n + "IP", QStringLiteral("127.0.0.1:%1").arg(ports[i]));
     }
-    ini.Save();
+    if (!ini.Save()) {
+        *error = "Vizirad.ini not saved: " + ini.ErrorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // One start of the program folder in use to the first completed poll of each
@@ -146,13 +152,20 @@
     std::optional<TControllerId> id_;
 };
 
-// One simulator serving `count` controllers, each on a port of its own.
-std::vector<uint16_t> Serve(ctlsim::Simulator& sim, int count)
+// One simulator serving `count` controllers, each on a port of its own. No
+// ports at all, with `error` filled, when one of them could not be opened.
+std::vector<uint16_t> Serve(ctlsim::Simulator& sim, int count, std::string* error)
 {
     std::vector<uint16_t> ports;
     for (int i = 0; i < count; ++i) {
         sim.controller(uint8_t(i + 1), 256);
-        ports.push_back(sim.serveTcp(uint8_t(i + 1)));
+        std::string reason;
+        const uint16_t port = sim.serveTcp(uint8_t(i + 1), 0, "127.0.0.1", &reason);
+        if (port == 0) {
+            *error = "no TCP port for controller " + std::to_string(i + 1) + ": " + reason;
+            return {};
+        }
+        ports.push_back(port);
     }
     return ports;
 }
@@ -173,10 +186,18 @@
         return;
     }
     ctlsim::Simulator sim;
-    const std::vector<uint16_t> ports = Serve(sim, count);
+    std::string error;
+    const std::vector<uint16_t> ports = Serve(sim, count, &error);
+    if (ports.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QTemporaryDir home;
     testsupport::UseProgramHome(home);
-    WriteProgramFolder(*polled.Id(), ports);
+    if (!WriteProgramFolder(*polled.Id(), ports, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The first start in a new folder also makes its archive files: it is
     // not counted, so that every counted start is alike.
     if (StartToFirstPoll(count) < 0) {
@@ -222,13 +243,25 @@
         return;
     }
     ctlsim::Simulator sim;
-    const std::vector<uint16_t> ports = Serve(sim, kLarge);
+    std::string error;
+    const std::vector<uint16_t> ports = Serve(sim, kLarge, &error);
+    if (ports.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<uint16_t> smallPorts(ports.begin(), ports.begin() + kSmall);
     QTemporaryDir smallHome;
     testsupport::UseProgramHome(smallHome);
-    WriteProgramFolder(*polled.Id(), std::vector<uint16_t>(ports.begin(), ports.begin() + kSmall));
+    if (!WriteProgramFolder(*polled.Id(), smallPorts, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QTemporaryDir largeHome;
     testsupport::UseProgramHome(largeHome);
-    WriteProgramFolder(*polled.Id(), ports);
+    if (!WriteProgramFolder(*polled.Id(), ports, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     auto start = [&](int count) {
         testsupport::UseProgramHome(count == kSmall ? smallHome : largeHome);
